The theme list in the macro view setting dialog shows only names, so the user cannot tell their own saved themes from the ones that come with the program, or see that "Current" is the theme the dialog opened with. This matters most before pressing "Remove", because a shipped theme cannot be removed. Each entry in the open list should say in a tool tip where its theme comes from, and the closed list should say the same for the selected theme. Screen readers should get this text too. Entry names, their order and the selection should stay as they are.

When the theme list is refilled, the loop walks over `m_editor->themes()` and hands only `entry.name` to `addItem`. A `ThemeListEntry` also has an `origin`, which is `Current`, `User` or `Shipped`, and the loop drops it. The editor therefore knows where every theme comes from, but the combo box never passes that on. The gap has a practical cost, because `ThemeEditor::remove` refuses a shipped theme, while `canRemove` turns down only "Current" and a missing entry. A user who picks a shipped theme learns that it is fixed only after answering the question.

Putting the origin into the item text, for example as a suffix, is the obvious alternative, but I don't want it. The text is the theme's name, and code or tests that look an entry up by its name would stop finding it. Separators or group headings between the origins would shift the row numbers, and those must match the editor's indexes for `chooseTheme` and `remove`. Item data under `Qt::ToolTipRole` leaves both the text and the rows alone, and the view of the open list shows it as a tool tip without further work.

Disabling "Remove" for shipped themes would be another way to help, but it changes what the button does, and the refusal message from the editor would no longer be reachable through it for those themes. I leave the button as it is and only supply the information. The wording for a shipped theme says that it cannot be removed, so the user can see this before pressing the button.

An item's tool tip appears only while the list is open. The closed combo box shows the tool tip of the widget itself, so that one has to follow the selection. I use a small helper, `showThemeOrigin`, which reads `currentData(Qt::ToolTipRole)` and sets the result as both the tool tip and the accessible description of the combo box. It is connected to `currentIndexChanged` rather than `activated`, because `activated` reports only a user's choice and would miss a selection made by code.

The signal alone is not enough during a refill. When the first item goes into an empty `QComboBox`, Qt selects row 0 at once and emits `currentIndexChanged` before the item data is set, so the helper reads an empty string at that moment. If `selectedTheme()` is 0, the following `setCurrentIndex(0)` changes nothing and emits nothing, and the closed list would keep an empty tool tip. That is exactly the case when "Current" is selected, so the refill calls `showThemeOrigin` once more at its end.

The helper reads the item data and not the editor. An empty list has no current item, so `currentData` gives an invalid `QVariant`, `toString()` turns it into an empty string, and no index has to be checked against `themes()`. It also means the new handler never uses `m_editor`, so it does not depend on the editor's lifetime while the dialog is taken apart.

Take a list of "Current", a user theme "Mine" and a shipped theme "Ocean", with `selectedTheme()` equal to 0. Under the present lines the combo box holds these three texts, and `itemData(2, Qt::ToolTipRole)` is invalid. Under the new lines the texts and rows are the same, but row 1 carries "Your own theme" and row 2 carries "Shipped with the program, cannot be removed". The closed list reads "The theme this dialog was opened with", and after a move to row 2 it reads the shipped text.

A test should use one user theme and one shipped theme, and check the tool tip of all three rows as well as the unchanged item texts. It should check the combo box's own tool tip directly after construction, since that pins the row 0 case, and again after `setCurrentIndex`. Saving a theme under a new name should then leave the closed list with the user's text, because the editor selects the new entry and the list is refilled.

@@ -5,7 +5,8 @@
  * its working copy, and all groups are built before showWorkingCopy fills them. Control signals
  * reach the editor only while m_showing is false, so pushing the theme into the controls never
  * echoes back as edits. Theme-list actions go through the editor and then refill the list or the
- * controls.
+ * controls. Each theme-list entry carries its origin as a tool tip, and the closed list repeats the
+ * one of the selected entry.
  */
 #include "app/dialogs/macro_setting_dialog.h"
 
@@ -51,6 +52,30 @@
 // The order is the ColorPart order used by the element loops: part 0 is the font colour, 1 the
 // border and 2 the background, as showWorkingCopy fills them.
 const char* const kColorColumns[] = {"Font Color", "Border Color", "Background Color"};
+
+// Where a theme of the list comes from, in the words of its tool tip.
+QString originText(session::ThemeListEntry::Origin origin)
+{
+    using Origin = session::ThemeListEntry::Origin;
+    switch (origin) {
+    case Origin::Current:
+        return QStringLiteral("The theme this dialog was opened with");
+    case Origin::User:
+        return QStringLiteral("Your own theme");
+    case Origin::Shipped:
+        return QStringLiteral("Shipped with the program, cannot be removed");
+    }
+    return {};
+}
+
+// The closed list shows its own tool tip, not that of an entry, so it takes over the text of the
+// selected one; the text is empty when nothing is selected.
+void showThemeOrigin(QComboBox& list)
+{
+    const QString origin = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(origin);
+    list.setAccessibleDescription(origin);
+}
 
 }  // namespace
 
@@ -239,6 +264,8 @@
         m_editor->chooseTheme(index);
         showWorkingCopy();
     });
+    // The origin follows every change of the selection, also one that the user did not make.
+    connect(m_themeList, &QComboBox::currentIndexChanged, this, [this](int) { showThemeOrigin(*m_themeList); });
     connect(m_saveAs, &QPushButton::clicked, this, &CDialogMacroSetting::saveAs);
     connect(m_remove, &QPushButton::clicked, this, &CDialogMacroSetting::removeTheme);
     return group;
@@ -354,8 +381,15 @@
     m_themeList->clear();
     for (const session::ThemeListEntry& entry : m_editor->themes()) {
         m_themeList->addItem(fromUtf8(entry.name));
+        const int row = m_themeList->count() - 1;
+        const QString origin = originText(entry.origin);
+        m_themeList->setItemData(row, origin, Qt::ToolTipRole);
+        m_themeList->setItemData(row, origin, Qt::AccessibleDescriptionRole);
     }
     m_themeList->setCurrentIndex(m_editor->selectedTheme());
+    // The first item is selected as soon as it is added, before it has its origin, and selecting
+    // row 0 again sends no signal; so the closed list is brought up to date here.
+    showThemeOrigin(*m_themeList);
 }
 
 void CDialogMacroSetting::workingThemeChanged(session::PreviewUpdate update)
